The intellisense repository tests cannot exercise a request that the worker declines. The threaded services in the fixture start a thread for whatever work they get, although the services contract allows a request not to be taken.

Make it possible for a test to have the worker refuse requests, and cover what the user should then see: the member list after "Shape." and the declaration hint on Sum still appear with their usual items, and a later request goes through the worker again. The existing checks should keep their meaning. This matters because the editor should not lose completion when the worker is unavailable.

The services interface gives StartWork a boolean result, and its contract says false means the request was not taken. The test double for the threaded case, TThreadServices, has no way to give that answer. Its StartWork sets FBusy and starts a thread as soon as it is called. The tests can therefore hold a worker back or let the user type, but they cannot present a worker that says no.

That is a gap in the tests and not a known fault in the repository. The do-nothing default of StartWork already returns false, and the plain session services do not override it, so the refused path is in use outside the threaded fixture. What is missing is a check in this fixture that a refusal still gives the right items, and that it does not spoil the next request that the worker does take.

I add a Refuse switch to TThreadServices, next to Hold, BindText and KeyAfter, because the fixture already steers its worker through plain public fields. A second services class would also work, but one test needs to refuse first and accept afterwards. With a class per behaviour, that test would have to swap the services halfway, and it would no longer show one and the same services object recovering.

The refusal has to come before anything else in StartWork. If FBusy were set first and false returned afterwards, WorkBusy would report a worker that does not exist, and nothing would clear the flag until the thread of a later, accepted request ended. With the early return, no thread is created and FBusy keeps its value. Finish is also safe after a refusal, since it returns at once when FThread is not joinable.

I also count the refusals in Refused. Without the counter, a test could set Refuse, get the right list and pass even if the repository had never offered the work. I check that the member list request was refused at least once instead of exactly once, because the behaviour I care about is that the worker was asked, not how many times. For the declaration hint I check only the outcome, since whether that kind is always offered to the worker still has to be checked.

The concrete inputs are ones the tests already know. A member list at column 8, line 28 gives Area, Caption, ClassName, Color, Create, Destroy and Free, held in ShapeMembers. Under the present lines, that request can only start a thread. With Refuse set, StartWork returns false, Refused goes from 0 to 1 on the first offer, and the popup should hold the same seven names, which can then only have come from the code model on the main thread. I also check that there is one image per item, because the popup's lists are meant to run in parallel.

The second input is the hint at column 14, line 27, which describes Sum as a function taking an Integer and returning an Integer, followed by "Adds one to a value." That text currently sits inside the test that holds the semantic map lock, together with its own copy of the editor setup. I need the same request and the same answer for the refusal, so I move the expected text into SumHintItems beside ShapeMembers. Two copies of a string with formatting codes in it would be easy to let drift apart.

The setup is shared in the same way. MemberList and the lock test both read Geometry.pas, build an editor with a caret, fill in Item and StartPos, and call Request with the same language, side and encoding. Only the kind and the position differ, so AskGeometry takes those two, and MemberList and SumHint become one-line calls. The lock test still makes its request after the holder has the lock and before release is set, so it tests what it did before, with the same expected items.

The last part of the new test clears Refuse and asks for the member list again with a fresh popup. Now StartWork runs its usual course, so I expect Served to be at least 1, Answered to be true, and the items to equal ShapeMembers. A fresh popup matters here, because the refused one already holds the right names and would hide a worker that never answered. The earlier refusals leave no thread behind, so assigning FThread at this point is safe.

Refuse defaults to false, so the tests that do not set it get the same worker as today. The fixture makes new services in its SetUp, so the switch cannot leak from one test to another. I leave out a refusal while another request is still running, because this double keeps a single thread and would need a different design to model two overlapping requests. The class comment has to mention the new ability, since it lists what the worker can be made to do.

@@ -44,14 +44,18 @@
 };
 ::testing::Environment *const GEnvironment = ::testing::AddGlobalTestEnvironment(new IntellisenseEnvironment);
 
-// A worker thread per request. It may be held back until released, and the
-// user may "type" once the main thread has checked for keys a number of
-// times.
+// A worker thread per request taken. It may be held back until released or
+// told to refuse requests, and the user may "type" once the main thread has
+// checked for keys a number of times.
 class TThreadServices : public tools::complete::TSessionServices {
 public:
   using TSessionServices::TSessionServices;
   ~TThreadServices() override { Finish(); }
   bool StartWork(const TIntellisenseWork &work) override {
+    if (Refuse) {
+      ++Refused;
+      return false;
+    }
     FBusy = true;
     FThread = std::thread([this, work] {
       if (Hold)
@@ -91,6 +95,9 @@
   bool BindText = false;
   int KeyAfter = -1;
   int Served = 0;
+  // The worker takes no request while set; Refused counts those turned away.
+  bool Refuse = false;
+  int Refused = 0;
 
 private:
   std::thread FThread;
@@ -116,15 +123,22 @@
     FSession.reset();
   }
 
+  // A request at a position of Geometry's text, the caret there too.
+  bool AskGeometry(TIntellisensePopup &popup, TIntellisenseKind kind, TTextPosition position) {
+    FEditor = std::make_unique<TTextIntellisenseEditor>(
+        TTextIntellisenseEditor::SplitLines(tools::complete::TCompleteSession::ReadFile(ProjectFolder + "/Geometry.pas")),
+        LanguagePascal, position);
+    popup.Item = &FUnit;
+    popup.StartPos = position;
+    return IntellisenseRepository().Request(LanguagePascal, popup, true, kind, FEditor.get(), "UTF-8");
+  }
   // A member list after "Shape." in Geometry's procedure Test.
   bool MemberList(TIntellisensePopup &popup) {
-    FEditor = std::make_unique<TTextIntellisenseEditor>(
-        TTextIntellisenseEditor::SplitLines(tools::complete::TCompleteSession::ReadFile(ProjectFolder + "/Geometry.pas")),
-        LanguagePascal, TTextPosition{8, 28});
-    popup.Item = &FUnit;
-    popup.StartPos = {8, 28};
-    return IntellisenseRepository().Request(LanguagePascal, popup, true, TIntellisenseKind::MemberList, FEditor.get(),
-                                            "UTF-8");
+    return AskGeometry(popup, TIntellisenseKind::MemberList, {8, 28});
+  }
+  // The declaration hint on the name Sum.
+  bool SumHint(TIntellisensePopup &popup) {
+    return AskGeometry(popup, TIntellisenseKind::DeclarationHint, {14, 27});
   }
 
   std::string FUnit = "Geometry";
@@ -134,6 +148,8 @@
 };
 
 const std::vector<std::string> ShapeMembers{"Area", "Caption", "ClassName", "Color", "Create", "Destroy", "Free"};
+const std::vector<std::string> SumHintItems{
+    "Function \\b Sum\\b0 (Value: Integer): Integer\r\n \r\nAdds one to a value."};
 
 // The worker finds the entity and hands the filling to the main thread,
 // which runs it from inside its wait.
@@ -183,19 +199,32 @@
     compiler::model::UnlockSemanticMaps();
   });
   locked.get_future().wait();
-  FEditor = std::make_unique<TTextIntellisenseEditor>(
-      TTextIntellisenseEditor::SplitLines(tools::complete::TCompleteSession::ReadFile(ProjectFolder + "/Geometry.pas")),
-      LanguagePascal, TTextPosition{14, 27});
   TIntellisensePopup popup;
-  popup.Item = &FUnit;
-  popup.StartPos = {14, 27};
-  const bool shown = IntellisenseRepository().Request(LanguagePascal, popup, true, TIntellisenseKind::DeclarationHint,
-                                                      FEditor.get(), "UTF-8");
+  const bool shown = SumHint(popup);
   release.set_value();
   holder.join();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(popup.Items,
-            std::vector<std::string>{"Function \\b Sum\\b0 (Value: Integer): Integer\r\n \r\nAdds one to a value."});
+  EXPECT_EQ(popup.Items, SumHintItems);
+}
+
+// A request the worker does not take is answered from the code model all the
+// same, and the worker answers again once it takes requests.
+TEST_F(IntellisenseRepositoryTest, RefusedRequestIsAnsweredFromTheCodeModel) {
+  FServices->Refuse = true;
+  TIntellisensePopup list, hint;
+  ASSERT_TRUE(MemberList(list));
+  EXPECT_GE(FServices->Refused, 1);
+  EXPECT_EQ(list.Items, ShapeMembers);
+  EXPECT_EQ(list.Images.size(), list.Items.size());
+  ASSERT_TRUE(SumHint(hint));
+  EXPECT_EQ(hint.Items, SumHintItems);
+
+  FServices->Refuse = false;
+  TIntellisensePopup popup;
+  ASSERT_TRUE(MemberList(popup));
+  EXPECT_GE(FServices->Served, 1);
+  EXPECT_TRUE(popup.Answered);
+  EXPECT_EQ(popup.Items, ShapeMembers);
 }
 
 // The worker binds the text as typed before it answers: a variable declared
